When a report no longer matches its reviewed page, the golden test only says that the report differs and names the page. Whoever looks at the failure learns nothing about what changed, and has to rewrite the reviewed pages just to find out. A failing comparison should itself say where the report first departs from the reviewed page, by line and column, and show what each of them holds there. Differences in line endings, a page that stops early and very long lines must stay readable. The comparison must remain byte for byte, and the way of locating a difference needs tests of its own.

The golden test compares the two pages with `EXPECT_TRUE(page == testing::read_all(golden))`. The comparison is strict, as it should be, but it reduces two whole pages to one boolean before the test framework sees them. On failure the message holds the name of the golden file and the hint about `QORV_UPDATE_GOLDEN=1`, and nothing of either page's content.

That makes the hint the only route to the cause: overwrite the reviewed page and then look at what moved in the working copy. This is awkward on a developer's machine and worse where only the test output is kept. It also encourages regenerating first and reading afterwards, although the header comment asks for a review of the new pages. I want the failure to carry enough information to judge the difference before anyone rewrites a page.

The simplest alternative is `EXPECT_EQ` on the two strings. I decide against it because gtest then prints both values, and these are whole reports, so the useful bytes are buried in the output. Comparing vectors of lines has a similar problem, and splitting lines risks hiding a changed line ending. A small function, `first_difference`, which finds the first differing byte and describes only that spot, suits a byte comparison better. The equality check stays the one that decides the result, and the function only supplies text for the message.

The position comes from the four-iterator form of `std::mismatch`, which stops safely when either page ends. The bytes before that position are the same in both pages, so the line number, the start of the line and the column can be taken from either of them. Lines and columns count from 1, as editors do. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start; a short comment says so, because it looks like a mistake otherwise.

A plain changed value shows the gain. Take a report of `<tr>` and `<td>12</td>`, each followed by CR LF, against a reviewed page with `<td>15</td>` in the second line. The present check says only that the report differs from the golden file. With the new message the reader also gets line 2, column 6, followed by the report's line and the reviewed line, so 12 against 15 can be seen at once.

Line endings need care because they are invisible in ordinary output. If the report has `a`, CR, LF and the reviewed page has `a`, LF, the first difference is at line 1, column 2, and printed raw the two lines would look identical. I therefore include the line feed in the excerpt and pass it through `::testing::PrintToString`, which quotes the text and escapes control characters. The leading `::` matters, since `testing` alone in this namespace means the project's own test support, as the call to `testing::read_all` shows.

Two more cases would otherwise give a poor message. When one page is a prefix of the other, the shorter one has no byte at the position, so the text says `(ends here)` instead of printing an empty string. A report line may also be very long, so the excerpt starts at most 40 bytes before the difference, never before the start of the line, and is at most 120 bytes long. With 100 equal bytes at the start of a line, the difference is at column 101 and the excerpt begins 60 bytes into the line, with the differing byte after 40 bytes of context.

In the golden test I read the reviewed page into a local once, because both the check and the message need it. The existing wording and the update hint stay, and the position follows on lines of its own. gtest evaluates the streamed operands only when the check fails, so a passing run does not call the function there. The file also needs `<algorithm>` for the search and count, and `<string>` and `<string_view>` for the types it now uses directly. The header comment should mention what a failure shows, since it is where the golden procedure is described.

The message is only produced when something is already wrong, so a mistake in it could go unnoticed for a long time. For that reason I want direct tests with small literal pages: equal pages give an empty text, and the changed value, the changed line ending, the page that ends early and the long line each give an exact expected text. These need no server and no golden file. Only the first difference is described on purpose, because one inserted line shifts everything after it and a count of differing lines would mislead.

@@ -1,11 +1,15 @@
 // Whole reports of the real builder against simulated servers of levels 5.5, 6.3 and 8.1 with
 // a finding for every storage, device, activity and message section, on the test clock, compared
 // byte for byte with the reviewed pages in reporting/testdata. QORV_UPDATE_GOLDEN=1 writes the
-// pages anew (review the diff before committing them).
+// pages anew (review the diff before committing them). A page that differs fails with the line
+// and column of its first difference and what both pages hold there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "reporting/report_builder.h"
 #include "reporting/report_save.h"
@@ -19,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a page leaves its reviewed one: the line and column (both from 1) of the first byte that
+// differs and what each page holds there, control characters escaped. Empty for equal pages.
+std::string first_difference(std::string_view page, std::string_view reviewed) {
+  if (page == reviewed) return "";
+  constexpr size_t kBefore = 40, kShown = 120;  // bytes shown ahead of the difference, and in all
+  const auto parted = std::mismatch(page.begin(), page.end(), reviewed.begin(), reviewed.end());
+  const size_t at = static_cast<size_t>(parted.first - page.begin());
+  const std::string_view same = page.substr(0, at);
+  const size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const size_t from = at - std::min(at - line_start, kBefore);
+  const auto shown = [&](std::string_view text) -> std::string {
+    if (at == text.size()) return "(ends here)";
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    return ::testing::PrintToString(std::string(text.substr(from, std::min(end - from, kShown))));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+         std::to_string(at - line_start + 1) + "\n  report:   " + shown(page) + "\n  reviewed: " + shown(reviewed);
+}
 
 class StorageGolden : public ReportTest {
  protected:
@@ -46,6 +70,24 @@
   }
 };
 
+TEST(StorageGoldenDifference, NamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(first_difference("<tr>\r\n<td>12</td>\r\n", "<tr>\r\n<td>15</td>\r\n"),
+            "line 2, column 6\n  report:   \"<td>12</td>\\r\\n\"\n  reviewed: \"<td>15</td>\\r\\n\"");
+  // A line ending alone, and a page that stops early.
+  EXPECT_EQ(first_difference("a\r\nb", "a\nb"),
+            "line 1, column 2\n  report:   \"a\\r\\n\"\n  reviewed: \"a\\n\"");
+  EXPECT_EQ(first_difference("a\r\n", "a\r\nb\r\n"),
+            "line 2, column 1\n  report:   (ends here)\n  reviewed: \"b\\r\\n\"");
+}
+
+TEST(StorageGoldenDifference, CutsALongLineAroundTheDifference) {
+  const std::string before(100, 'x'), after(200, 'y');
+  const std::string x(40, 'x'), y(79, 'y');
+  EXPECT_EQ(first_difference(before + "1" + after, before + "2" + after),
+            "line 1, column 101\n  report:   \"" + x + "1" + y + "\"\n  reviewed: \"" + x + "2" + y + "\"");
+}
+
 TEST_F(StorageGolden, ReportsOfThreeLevelsMatchTheirReviewedPages) {
   const standin::SimSeconds now = standin::civil_to_seconds(2026, 12, 15, 6, 5, 0);
   const bool update = std::getenv("QORV_UPDATE_GOLDEN") && std::string(std::getenv("QORV_UPDATE_GOLDEN")) == "1";
@@ -70,8 +112,10 @@
                             ("storage_sections_" + std::to_string(s->level().tsmvers()) + ".htm");
     if (update) testing::write_all(golden, page);
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: run with QORV_UPDATE_GOLDEN=1";
-    EXPECT_TRUE(page == testing::read_all(golden)) << "the report differs from " << golden
-                                                   << "; QORV_UPDATE_GOLDEN=1 writes it anew";
+    const std::string reviewed = testing::read_all(golden);
+    EXPECT_TRUE(page == reviewed) << "the report differs from " << golden
+                                  << "; QORV_UPDATE_GOLDEN=1 writes it anew\n"
+                                  << first_difference(page, reviewed);
     fs::remove(saved);
   }
 }
